The classic frame test only works on a desktop with a light palette at scale 1. At any other scale it samples the wrong pixels. On a dark palette its caption check counts the window's background as ink, so a caption that is missing would still pass. The comment promises the box's text colour, yet the check accepts any dark pixel. The test should give the same verdict whatever the desktop's palette and scale are, and should confirm the caption's colour for dark text on light and for light text on dark. The frame checks should stay as strict as they are.

The test paints a small window, turns it into an image and samples single pixels. Two things in that image come from the desktop, not from the test: its size and its colours. QWidget::grab() returns a pixmap at the widget's device pixel ratio, while isLine and the caption loop add 10 to a widget coordinate and use the sum as an image coordinate. The two agree only at scale 1. The palette is never set, so the window, the text and the Mid colour of the frame are whatever the platform supplies.

At scale 2 the 240 by 100 window gives an image of 480 by 200 pixels. A check at x 0, y 40 of the box then reads image pixel (10, 50), which is the widget position (5, 25). The box starts at x 10, so that point lies outside it, and a correct frame is reported as missing. If the image always has one pixel for each widget pixel, the same lookup lands on the widget position (10, 50), which is on the left side of the box.

The caption loop has the opposite fault, because it can pass for the wrong reason. It counts pixels whose qGray is below 100 and wants more than 20 of them. With a window background of (50, 50, 50), each background pixel has a grey value of 50 and counts as ink. If captionEnd is 52, the loop visits 13 rows of 45 pixels, which is 585 pixels, and nearly all of them count with no caption drawn at all. A light caption of (240, 240, 240) on that window is not counted, although it is the very thing the comment describes.

I could keep grab() and multiply each coordinate by the device pixel ratio, but at a fractional scale a thin line can be blended over neighbouring pixels, and the tolerance of 24 would become a matter of luck. Rendering the window into a QImage of the window's own size avoids this, because a new QImage has a ratio of 1. I use Format_RGB32 and fill the image first, so no pixel is ever read uninitialised. For the colours, skipping the test on a dark desktop would only hide the gap, so the test sets the palette itself.

The palette goes on the window and the box inherits it. I set both WindowText and Text to the same colour, since the style probably reads one of the two and the test has no reason to care which. Mid becomes the orange (224, 128, 0). No blend of black and light grey comes near that colour, so a softened edge of a letter cannot be mistaken for the frame. The line colour is still read from the box's palette, and the tolerance stays at 24.

For the ink I measure the distance to the text colour as the sum of the three channel differences, the same measure that isLine uses, so both can share one function. The limit is 300. With black text, a grey pixel of value 99 has a distance of 297 and counts, while one of value 100 has a distance of 300 and does not, which is exactly the old limit for grey pixels. With text of (240, 240, 240) on black, the background is 720 away and never counts. The orange line is 352 away from black and 368 away from the light colour, so it cannot pass as ink either.

The test should pin down both directions, so the caption is painted twice, with the two colours exchanged, and each picture must hold more than 20 pixels of ink. A style that always draws a black caption would fail the second round. The failure message names the text colour, so it is clear which round failed. The frame positions need only the light window, because they do not depend on the colours. Only the test changes, and ProgramStyle stays as it is.

@@ -6,11 +6,32 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
+#include <QPalette>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lembrix::platform {
 namespace {
+
+// The window's picture in the given colours, not the desktop's, with one image
+// pixel for each widget pixel at any scale of the desktop.
+QImage pictureIn(QWidget& window, const QColor& background, const QColor& text) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Mid, QColor(224, 128, 0)); // no blend of greys
+    window.setPalette(palette);
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(background);
+    window.render(&image);
+    return image;
+}
+
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
 
 TEST(ProgramStyleTest, TheTestsRunWithTheProgramsStyle) {
     EXPECT_NE(dynamic_cast<ProgramStyle*>(QApplication::style()), nullptr);
@@ -26,13 +47,12 @@
     box->setGeometry(10, 10, 220, 80);
     setClassicFrame(box);
     window.show();
-    const QImage image = window.grab().toImage();
+    const QColor light(240, 240, 240);
+    const QColor dark(0, 0, 0);
+    const QImage image = pictureIn(window, light, dark);
     const QColor line = box->palette().color(QPalette::Mid);
     auto isLine = [&](int x, int y) {
-        const QColor seen = image.pixelColor(10 + x, 10 + y);
-        return std::abs(seen.red() - line.red()) + std::abs(seen.green() - line.green()) +
-                   std::abs(seen.blue() - line.blue()) <
-               24;
+        return colourDistance(image.pixelColor(10 + x, 10 + y), line) < 24;
     };
     const QRect caption = QApplication::style()->subControlRect(QStyle::CC_GroupBox, nullptr,
                                                                 QStyle::SC_GroupBoxLabel, box);
@@ -52,12 +72,16 @@
     EXPECT_FALSE(isLine(100, 3));
     EXPECT_TRUE(caption.isNull()); // asked without the box's options: nothing made up
 
-    // The caption is drawn in the box's text colour inside its box.
-    int ink = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 7; x < captionEnd; ++x)
-            ink += qGray(image.pixel(10 + x, 10 + y)) < 100;
-    EXPECT_GT(ink, 20);
+    // The caption is drawn in the box's text colour inside its box, dark on
+    // light and light on dark.
+    for (const QColor& text : {dark, light}) {
+        const QImage drawn = pictureIn(window, text == dark ? light : dark, text);
+        int ink = 0;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 7; x < captionEnd; ++x)
+                ink += colourDistance(drawn.pixelColor(10 + x, 10 + y), text) < 300;
+        EXPECT_GT(ink, 20) << "text " << text.name().toStdString();
+    }
     EXPECT_TRUE(box->styleSheet().isEmpty());
 }
 
